The atlas benchmarks look up glyphs that are drawn every frame, so they say little about looking up a glyph the table does not hold. Every new glyph pays that cost before it is rasterized. Measure it separately, at several table fills including nearly the fullest allowed.

The two existing families, clustered and spread, both model glyphs drawn every frame: find the key, and add the glyph if it is missing. Once the table holds the keys, such a run is dominated by successful lookups. A failed lookup is different work. In an open-addressed table, which the wrapping slots suggest this is, a hit stops at the matching key, while a miss has to go on until something proves the key absent. That cost probably rises faster with the fill than the cost of a hit, and the current numbers would hide it.

I could pass absent keys through `frames`, but by the description at the top a miss there is followed by an add, so the keys would stop being absent after one pass and the time would include copying coverage. A separate `BM_AtlasMiss` avoids both problems. It fills the table before the timed loop and then only calls `gpu_atlas_find`, so the table is the same in every iteration.

For the sizes I keep 200 and 4000, so that a miss can be compared with the spread hits at the same argument, and add 8000. The table has 16384 slots and is kept at most half full, which is 8192 entries, so 8000 sits just under the limit and should not trigger whatever happens when it is reached. With an argument of 4000, `BM_AtlasSpread` today works on 4000 keys that it draws repeatedly. The new benchmark stores glyphs 0 to 3999 and looks up glyphs 4000 to 4199, none of which is stored. The batch is 200 lookups at every fill, so the times for 200, 4000 and 8000 compare directly.

The one way this could mislead is a fill that silently falls short, because `gpu_atlas_add` returns null when a glyph does not fit. I therefore report the table's own `count` as an `entries` counter, which should equal the argument: 200, 4000 or 8000. A different value means the timing belongs to another fill. The existing benchmarks keep their names and arguments, and the description at the top needs a sentence on the new case.

@@ -1,6 +1,7 @@
 // The GPU glyph atlas's table: lookups of glyphs drawn every frame, as the text path makes them
 // (find, and on a miss add the rasterized glyph again). "Clustered" keys all hash to one slot, so
-// that most of them sit far from it; "spread" keys are ordinary glyph keys.
+// that most of them sit far from it; "spread" keys are ordinary glyph keys. "Miss" only looks up
+// glyphs that the table does not hold, as the text path does before it rasterizes a new one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_AtlasSpread)->Arg(200)->Arg(4000);
 
+// The argument is the number of glyphs held; 8000 is just under GPU_ATLAS_MAX_USED.
+void BM_AtlasMiss(benchmark::State& state) {
+  host::install();
+  atlas_bench b;
+  const uint64_t held = static_cast<uint64_t>(state.range(0));
+  for (const gpu_key& k : spread_keys(held)) gpu_atlas_add(&b.ctx, k, b.glyph, 0, 0, 0, 0);
+  // The table holds glyphs 0 to held - 1, so the ones from held on are absent.
+  std::vector<gpu_key> absent;
+  for (uint64_t g = 0; g < 200; g++) absent.push_back(glyph_key(held + g));
+  for (auto _ : state) {
+    for (const gpu_key& k : absent) {
+      const gpu_atlas_entry* e = gpu_atlas_find(&b.ctx, k);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  // Equals the argument unless the fill fell short.
+  state.counters["entries"] = double(b.ctx.glyphs.count);
+}
+BENCHMARK(BM_AtlasMiss)->Arg(200)->Arg(4000)->Arg(8000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
